The table definitions are used exactly as written. A slip such as a misspelt index column, a duplicate name, a nullable primary key column or an unprefixed text column in an index surfaces only when the start-up migration sends its SQL. By then, earlier game tables may already have been altered. We want a definition that contradicts itself to be refused before it is handed to the migration, and the whole set of game tables to be judged together. The process should stop with a line on stderr that names the table and the fault. Today's tables must come out unchanged.

The three accessors, `AdminsTable`, `AuditLogsTable` and `GameTables`, each build a function-local static from a braced list and return a reference to it. Nothing between the braces and the `return` looks at the content. The columns, the primary key and the indexes are separate lists that refer to each other only through string literals, so the compiler cannot notice when they disagree.

Take `{"idx_admins_phone", {"phone"}, true}` and suppose someone types `"phon"`. Under the present lines this compiles, `AdminsTable()` returns it, and the first party to object is the database server, once the migration asks it to create the index. The resulting error is in the server's words and appears only where a database is reachable.

The timing is worst for the game database. Its migration walks `GameTables()` in order and stops at the first failure, and MySQL commits each DDL statement as it goes. A slip in a late table therefore leaves every earlier table migrated and the rest untouched. All the information needed to detect the slip is already in memory before the first statement is sent.

So I want the definitions checked where they are built. `Checked` takes a `TableDef` by value, runs `CheckTable` on it and returns it. `CheckedAll` does the same for the whole vector and also refuses two tables with one name. Wrapping the initialisers means the check runs exactly once per accessor, inside the static's initialisation, and no caller can obtain a definition that has not passed.

Another place for this would be `MigrateTable`, which already returns an `Error`. It sees one table at a time, though, so the game tables before a bad one would still be altered. A compile-time check would be better still, but `TableDef` holds `std::vector` members, and a constant-evaluated vector needs a newer language level than these sources clearly ask for. A check at first use asks nothing of the build.

The accessors return plain references, so they have no channel for an `Error`, and their signatures have to stay as they are. A wrong definition is also a programming mistake that no caller can repair at run time. `Refuse` therefore prints the text to stderr and calls `std::abort`. I prefer that to an exception, because a broad handler somewhere could swallow the exception and let the program run on with a half-migrated schema. Inside the check I still use `Error` values with the `if (Error e = ...; e.failed()) return e;` shape, since that is how the migration code reports failures.

The rules are limited to contradictions that the definition itself reveals. In `CheckColumns`, a column may be defined only once, and a default is refused on a text, json or auto-increment column, because MySQL accepts no literal default there. An auto-increment column must also be the first column of the primary key. InnoDB only asks that it lead some key, so my rule is slightly stricter, but it follows the convention of `{"id", "bigint unsigned", true, std::nullopt, true}` paired with `{"id"}`. As column names are unique, it also limits a table to one auto-increment column.

`CheckKey` covers the primary key and the indexes alike. A key must name at least one column, every name must exist, and no column may appear twice. A json column is refused in a key altogether. A text column needs a prefix length, because MySQL will not index a whole TEXT value.

Prefixes need care, since an index column can be spelled `k1(64)`. Comparing that spelling with the column names directly would reject a valid index. `ParseKeyColumn` cuts at the parenthesis: for `k1(64)` the position is 2, so the name is `k1` and `prefix` is true. For `phone` the search gives `npos`, `substr(0, npos)` keeps the whole name, and `prefix` is false. Types need similar treatment, because a text type can carry a character set after it. `IsText` therefore compares only the part before the first space.

The nullable primary key is the least obvious rule. The server treats primary key columns as NOT NULL whatever the definition says. The migration compares nullability with what the server reports, so a nullable definition would either be refused at creation or probably look different on every start and be altered again each time. If the `id` of `admins` had `false` in place of its first `true`, nothing would object in these lines today. With the check, the program stops with `schema: table admins: primary key: id may be null`.

For the misspelt index, `ParseKeyColumn("phon")` gives the name `phon`, `FindColumn` returns `nullptr`, and the output is `schema: table admins: index idx_admins_phone: no column phon`. With the correct spelling `CheckKey` returns an empty `Error`, `Checked` moves the same `TableDef` back out, and the migration receives the same names, types and order as before. A duplicate index name is refused too. On an existing table the migration would probably find that name present and never create the second index, so this slip could otherwise pass without any error.

There are limits I accept. The admin database has two accessors, and the migration asks for `AuditLogsTable()` only after it has migrated `admins`. A fault in `audit_logs` is thus caught before any SQL for that table, but not before the SQL for `admins`. Names are compared as spelled, without folding case, and types are not validated beyond recognising text and json. The server remains the judge of the rest.

Lifetimes and cost are harmless. The sets hold `std::string_view`s that point at string literals, and they are gone before the definition is returned. The key lists are short and the work happens once per accessor, so scanning linearly in `FindColumn` is fine.

A test should pin down that all three accessors return normally and that the definitions still migrate, which the existing migration tests already exercise by passing every table through `MigrateTable`. They also rely on `GameTables()[0]` being `feedbacks` and on `events` following it, and `CheckedAll` does not reorder anything. The refusals themselves sit behind an anonymous namespace. The practical way to try one is to misspell a column locally and see that the program stops with the expected line, with no database needed beyond a call to the accessor.

@@ -1,12 +1,127 @@
 // The tables of the admin and game databases, as created.
 #include "internal/database/migrate.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/database/limits.h"
+#include "pkg/errors/error.h"
 
 namespace internal::database {
 
+namespace {
+
+using pkg::errors::Error;
+
+// A column as a key names it: "k1(64)" is the first 64 characters of k1.
+struct KeyColumn {
+  std::string_view name;
+  bool prefix = false;
+};
+
+KeyColumn ParseKeyColumn(std::string_view spelled) {
+  const size_t paren = spelled.find('(');
+  return {spelled.substr(0, paren), paren != std::string_view::npos};
+}
+
+const ColumnDef* FindColumn(const TableDef& def, std::string_view name) {
+  for (const auto& col : def.columns) {
+    if (col.name == name) return &col;
+  }
+  return nullptr;
+}
+
+bool IsJson(const ColumnDef& col) { return col.type == "json"; }
+
+// One of the TEXT types, with or without a character set after it.
+bool IsText(const ColumnDef& col) {
+  const std::string_view base = col.type.substr(0, col.type.find(' '));
+  return base == "text" || base == "mediumtext" || base == "longtext";
+}
+
+Error Problem(const TableDef& def, const std::string& where, const std::string& what) {
+  return Error::New("schema: table " + std::string(def.name) + ": " + where + ": " + what);
+}
+
+Error CheckColumns(const TableDef& def) {
+  std::set<std::string_view> names;
+  for (const auto& col : def.columns) {
+    const std::string where = "column " + std::string(col.name);
+    if (!names.insert(col.name).second) return Problem(def, where, "defined twice");
+    // MySQL takes no literal default for these.
+    if (col.default_sql && (IsText(col) || IsJson(col) || col.auto_increment)) {
+      return Problem(def, where, "can have no default");
+    }
+    if (col.auto_increment && (def.primary_key.empty() || def.primary_key.front() != col.name)) {
+      return Problem(def, where, "auto_increment, but not first in the primary key");
+    }
+  }
+  return {};
+}
+
+// The primary key or an index: `where` says which.
+Error CheckKey(const TableDef& def, const std::string& where, const std::vector<std::string_view>& columns) {
+  if (columns.empty()) return Problem(def, where, "names no column");
+  std::set<std::string_view> seen;
+  for (std::string_view spelled : columns) {
+    const KeyColumn key = ParseKeyColumn(spelled);
+    const std::string name(key.name);
+    const ColumnDef* col = FindColumn(def, key.name);
+    if (col == nullptr) return Problem(def, where, "no column " + name);
+    if (!seen.insert(key.name).second) return Problem(def, where, "names " + name + " twice");
+    if (IsJson(*col)) return Problem(def, where, name + " is json, which no key can hold");
+    if (IsText(*col) && !key.prefix) return Problem(def, where, name + " is text and needs a prefix length");
+  }
+  return {};
+}
+
+// What a definition gets wrong by itself, found without a server.
+Error CheckTable(const TableDef& def) {
+  if (Error e = CheckColumns(def); e.failed()) return e;
+  if (Error e = CheckKey(def, "primary key", def.primary_key); e.failed()) return e;
+  for (std::string_view spelled : def.primary_key) {
+    // The server makes these NOT NULL whatever the definition says, so the two would never match.
+    const ColumnDef* col = FindColumn(def, ParseKeyColumn(spelled).name);
+    if (!col->not_null) return Problem(def, "primary key", std::string(col->name) + " may be null");
+  }
+  std::set<std::string_view> names;
+  for (const auto& index : def.indexes) {
+    const std::string where = "index " + std::string(index.name);
+    if (!names.insert(index.name).second) return Problem(def, where, "defined twice");
+    if (Error e = CheckKey(def, where, index.columns); e.failed()) return e;
+  }
+  return {};
+}
+
+// A wrong definition is a mistake in this file that no caller can mend: say so and stop.
+[[noreturn]] void Refuse(const Error& e) {
+  std::fprintf(stderr, "%s\n", e.text().c_str());
+  std::abort();
+}
+
+TableDef Checked(TableDef def) {
+  if (Error e = CheckTable(def); e.failed()) Refuse(e);
+  return def;
+}
+
+// All tables of one database, judged before the first of them is migrated.
+std::vector<TableDef> CheckedAll(std::vector<TableDef> defs) {
+  std::set<std::string_view> names;
+  for (const auto& def : defs) {
+    if (!names.insert(def.name).second) Refuse(Problem(def, "name", "defined twice"));
+    if (Error e = CheckTable(def); e.failed()) Refuse(e);
+  }
+  return defs;
+}
+
+}  // namespace
+
 const TableDef& AdminsTable() {
-  static const TableDef def{
+  static const TableDef def = Checked(TableDef{
       "admins",
       {
           {"id", "bigint unsigned", true, std::nullopt, true},
@@ -20,14 +135,14 @@
       },
       {"id"},
       {{"idx_admins_phone", {"phone"}, true}},
-  };
+  });
   return def;
 }
 
 const TableDef& AuditLogsTable() {
   // Admins' changes, append-only. The name is the one the admin had then; created_at is Unix
   // seconds like the admins table's times.
-  static const TableDef def{
+  static const TableDef def = Checked(TableDef{
       "audit_logs",
       {
           {"id", "bigint unsigned", true, std::nullopt, true},
@@ -46,7 +161,7 @@
           {"idx_audit_logs_admin_created", {"admin_id", "created_at"}},
           {"idx_audit_logs_action_created", {"action", "created_at"}},
       },
-  };
+  });
   return def;
 }
 
@@ -87,7 +202,7 @@
 }  // namespace
 
 const std::vector<TableDef>& GameTables() {
-  static const std::vector<TableDef> defs{
+  static const std::vector<TableDef> defs = CheckedAll(std::vector<TableDef>{
       {
           "feedbacks",
           {
@@ -354,7 +469,7 @@
           {{"idx_alert_deliveries_alert_webhook", {"alert_id", "webhook_id"}, true},
            {"idx_alert_deliveries_due", {"status", "next_at"}}},
       },
-  };
+  });
   return defs;
 }
 
